The location tests do not guard the cost of delivery, the path that runs for every new position or heading. No test tells apart several managers listening side by side, so a callback to a manager that did not ask for it, or a second one after a restart, could slip in unseen. The check that a destroyed manager hears nothing sends a position, though that manager was updating its heading. Commands are checked without looking at callbacks. Please make the tests pin who is called back, and how often, in these cases, keeping every present check.

Delivery is the hot path of location handling: it runs for every new position and heading, and each callback it makes runs delegate code on the main loop. The useful thing a test can hold fixed here is the number of callbacks and who receives them. A timing would depend on the machine, whereas a callback too many is an exact and repeatable sign of wasted work. So I treat this as a matter of sharpening the tests around delivery, and not of speeding up the tests themselves.

The clearest weakness is the last step of the test that ends with a destroyed manager. Just before it, the manager starts updating its heading and hears "heading 90". The test then resets the manager and delivers the position 3,4, expecting silence. A position is not what this manager was listening for at that point, so the silence says little about the manager being gone.

I split that step in two. First, while the manager is still alive, I deliver the position 1,2 and expect no line, because a manager that updates only its heading should not be called for positions. Then I reset the manager and deliver both the position 3,4 and the heading 180. Under the present lines, a leftover registration for headings passes unnoticed, because no heading is delivered after the reset. Under the new lines it would show up as "heading 180".

The second gap is fan-out. When several managers write into one recorder, the recorded lines show how many callbacks came but not whom they went to. A new test therefore gives each of three managers its own recorder: one updates positions, one updates headings, and one starts late. A delivered 48.8320,2.2875 must give one "at 48.8320,2.2875" in the first recorder and leave the other two empty. A delivered heading of 90 must reach only the second.

The same test then covers starting and stopping. When the late manager starts, the known position goes to it alone, and the manager that already had it must not be called again. After the first manager stops, the position 48.8300,2.2880 reaches only the late one. After the first starts again, the position 48.8310,2.2890 must come exactly once to each. A source that registered a manager anew at every start would give two equal lines there, and the vector comparison would fail.

The order of these steps matters because callbacks arrive through the main loop. Each take() runs the loop until idle, so the first take() after a delivery also fills the recorders of the other managers, and those can be read right after. I also call take() after a start and before the next delivery. If a delivery came before the loop had run, the report of the known position could mix with the new one, and the header does not say what should happen then. For the same reason I assert nothing about two positions delivered in one turn of the loop.

The commands test needs a manager as well. At present it checks what the source stores after "48.832,2.2875,135", but not that anybody is told. I let a manager update its position first and expect exactly one "at 48.8320,2.2875". The heading 135 in the same command must add no line, since that manager does not update headings. I avoid a manager that updates both, because the relative order of the two callbacks is nowhere promised.

Refused commands should make no callbacks either. The header of the source says that nothing changes when a command is refused, yet the loop over wrong commands looks only at the return value and the error text. For an input such as "1,2,3,4", the present lines pass as long as apply() returns false with a reason, even if a failure was sent to the managers on the way. With the new check inside the loop, any such line is reported together with the command that caused it. Before the loop I empty the recorder, because "denied", "authorized", "off" and "on" may have produced status callbacks that are not the subject here.

Setting up a manager with a delegate takes two calls, and the new cases need it four times, so I put it into a small fixture helper, managerFor(). It leaves the manager idle, which keeps each start visible in the test that makes it. The manager holds its delegate weakly, so every test keeps its recorder in a local variable for as long as it is needed. I considered tagging each recorded line with the name of its manager instead, but that would change the expected texts of the existing checks, and separate recorders give the same information.

The comment at the top says that the text commands are checked without a recorder, which stops being true, so it has to be reworded. All the expectations follow from the comments in the location header and from the existing checks, so I expect them to hold with the source as it is. The implementation behind them still has to confirm this when the tests run, above all for the restart case.

@@ -3,7 +3,7 @@
  * make with expected lines of text. A test delivers a position, heading, failure or status to the
  * source, then calls take(), which runs the main loop and hands over what the recorder wrote down.
  * The source is shared by the tests, so the fixture resets it before and after each one. Distances
- * and the text commands of the source are checked directly, without a recorder.
+ * are checked directly, without a recorder; the text commands of the source both ways.
  */
 #include "Platform/Device/Location.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -58,6 +58,12 @@
         source().reset();
     }
     static SimulatedLocationSource& source() { return SimulatedLocationSource::shared(); }
+    // A manager that reports to the recorder and updates nothing yet.
+    static std::shared_ptr<LocationManager> managerFor(const std::shared_ptr<Recorder>& recorder) {
+        auto manager = LocationManager::create();
+        manager->setDelegate(recorder);
+        return manager;
+    }
 };
 
 } // namespace
@@ -100,9 +106,13 @@
     manager->startUpdatingHeading();
     source().deliverHeading(90);
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"heading 90"});
-    // A manager gone hears nothing and is forgotten.
+    // It updates only its heading by now, so a position makes no callback.
+    source().deliverLocation(1, 2);
+    EXPECT_TRUE(recorder->take().empty());
+    // A manager gone hears nothing and is forgotten, not even the headings it updated to the end.
     manager.reset();
     source().deliverLocation(3, 4);
+    source().deliverHeading(180);
     EXPECT_TRUE(recorder->take().empty());
 }
 
@@ -131,9 +141,51 @@
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"fail 1"});
 }
 
+TEST_F(LocationTest, EachDeliveryCallsOnlyTheManagersThatUpdate) {
+    // One recorder for each manager, so that a callback too many shows whom it went to.
+    auto positions = std::make_shared<Recorder>();
+    auto headings = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    const auto positionManager = managerFor(positions);
+    const auto headingManager = managerFor(headings);
+    const auto lateManager = managerFor(late);
+    positionManager->startUpdatingLocation();
+    headingManager->startUpdatingHeading();
+    // Lets the starts finish first. Every take runs the loop for all three managers.
+    positions->take();
+    source().deliverLocation(48.8320, 2.2875);
+    EXPECT_EQ(positions->take(), std::vector<std::string>{"at 48.8320,2.2875"});
+    EXPECT_TRUE(headings->take().empty());
+    EXPECT_TRUE(late->take().empty());
+    source().deliverHeading(90);
+    EXPECT_EQ(headings->take(), std::vector<std::string>{"heading 90"});
+    EXPECT_TRUE(positions->take().empty());
+    EXPECT_TRUE(late->take().empty());
+    // A start reports the known position to the manager that starts, not to the others again.
+    lateManager->startUpdatingLocation();
+    EXPECT_EQ(late->take(), std::vector<std::string>{"at 48.8320,2.2875"});
+    EXPECT_TRUE(positions->take().empty());
+    // A stopped manager gets no callback; started again, it gets one for a position, not two.
+    positionManager->stopUpdatingLocation();
+    source().deliverLocation(48.8300, 2.2880);
+    EXPECT_EQ(late->take(), std::vector<std::string>{"at 48.8300,2.2880"});
+    EXPECT_TRUE(positions->take().empty());
+    positionManager->startUpdatingLocation();
+    positions->take();
+    source().deliverLocation(48.8310, 2.2890);
+    EXPECT_EQ(positions->take(), std::vector<std::string>{"at 48.8310,2.2890"});
+    EXPECT_EQ(late->take(), std::vector<std::string>{"at 48.8310,2.2890"});
+}
+
 TEST_F(LocationTest, CommandsAsTheCommandLineGivesThem) {
+    auto recorder = std::make_shared<Recorder>();
+    const auto manager = managerFor(recorder);
+    manager->startUpdatingLocation();
+    recorder->take();
     std::string error;
     EXPECT_TRUE(source().apply("48.832,2.2875,135", &error)) << error;
+    // The manager does not update its heading, so the position makes the one callback.
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"at 48.8320,2.2875"});
     ASSERT_TRUE(source().location() && source().heading());
     EXPECT_EQ(source().location()->longitude, 2.2875);
     EXPECT_EQ(source().heading()->trueHeading, 135);
@@ -143,6 +195,8 @@
     EXPECT_TRUE(source().apply("off"));
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
     EXPECT_TRUE(source().apply("on"));
+    // Drops what these commands told the manager; the refused ones below must tell it nothing.
+    recorder->take();
     // Too few fields, letters, a latitude past 90, a longitude past 180, a field too many, an
     // empty field, and nan. The last parses as a number but compares false with either limit, so a
     // test for values beyond the limits would not catch it.
@@ -150,6 +204,7 @@
         error.clear();
         EXPECT_FALSE(source().apply(wrong, &error)) << wrong;
         EXPECT_FALSE(error.empty()) << wrong;
+        EXPECT_TRUE(recorder->take().empty()) << wrong;
     }
     // Neither the refused commands nor the status and on/off commands disturbed the position set
     // first.
